VariationNameParts::Compose gives a garbled name when the texture id passed in is the same string that receives the name, because the id is wiped before it is read. Compose and SetColor also promise to reuse their buffer, yet a shorter text can make that buffer shrink, so the next longer one allocates again. If memory runs out, both have already cleared the earlier text. Names should come out right in that shared case, room already acquired should otherwise be kept, and a failed allocation should leave the earlier text untouched. Names composed from separate strings must not change.

Compose takes textureId as a const reference and name as a non-const reference, both of type std::u16string. Nothing in the signature stops a caller from passing one string for both, for example when a variable holds the id and should then hold the finished name. The body starts with name.clear(), so in that case the id is gone before anything reads it.

The result is worse than a missing id. Take the head "P1|T", the colour block "|C1|Red|S 1050|Lum42|" and the tail "Matt|G", with one string that holds "7" passed as both arguments. After clear the string is empty, and after name += head it holds "P1|T". The next statement, name += textureId, then appends the string to itself. The final value is "P1|TP1|T|C1|Red|S 1050|Lum42|Matt|G", which looks like a name but is wrong. The right value is "P1|T7|C1|Red|S 1050|Lum42|Matt|G".

The second weakness is in the same few statements and contradicts the comments beside them. Both SetColor and Compose say that clear keeps the capacity so that the buffer can be reused, and then call reserve with the exact length of the new text. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, and a library may act on it. The comment is right about clear, but the very next call may undo what it promises.

Suppose name has a capacity of 80 units from an earlier long name and the next name is the 32-unit example above. Compose then calls reserve(32) on an empty string, which allows the library to replace the large buffer with a smaller one. The next long name has to allocate again. The text is right either way, so a comparison of names never reveals this. The import code composes one name after another and sets the colour anew in between, so this reuse is the reason the class is written this way.

The order of clear and reserve has a third effect. If reserve throws std::bad_alloc, the earlier contents are already lost. In SetColor that leaves colorParts empty, and a caller that catches the exception and composes anyway gets a name with no colour block at all. Making room first and clearing afterwards costs one copy of the old text when the buffer has to grow, and I accept that for the simpler guarantee.

All three problems come from one operation, which is writing several strings over an existing one. I therefore put that operation into one file-local function, JoinInto, and let SetColor and Compose pass it their pieces in order. It sums the lengths and checks by address whether a piece is the target. It calls reserve only when the length exceeds the capacity, then clears and appends. Once the room is there, the appends have no need to allocate, so reserve is the only step in that path that can throw.

If a piece is the target itself, JoinInto builds the text in a fresh string and swaps it in. The smaller alternative for Compose would be to copy textureId at the top every time, but then every ordinary call would pay for a copy that is only needed in the shared case. Comparing only the addresses of textureId and name would also miss a name that is the head or tail of parts given to UseProduct, since those members are public. Checking every piece costs a few pointer comparisons and covers that too. In the shared case the old buffer is not kept, because the swap brings in the new string's buffer.

Patching the two bodies separately would also work, but then the capacity check and the order of reserve and clear would have to be right in two places. The hand-written length in SetColor is also fragile, since its five separators have to match the appends below it. With a list of pieces, the length and the contents come from the same source. An initializer_list of pointers copies no strings, and it needs only the standard headers for std::size_t and std::initializer_list.

The output for separate strings has to stay identical. SetColor passes the separator five times, in the same positions as before, and luminancePrefix still stands directly before luminance with no separator between them. Compose passes head, textureId, colorParts and tail in the order in which it appends them today. The callers I know of pass a texture's id and a variation's name as two different strings, so they get the same names. Empty pieces simply add nothing, and an empty total leaves an empty target.

One consequence deserves a mention. After a failed SetColor the object still holds the previous colour, where it used to hold nothing. A caller that ignores the exception would compose with the old colour, but that is the usual meaning of a call that fails without effect, and it is easier to reason about than a half-cleared object. The exception itself still reaches the caller.

A test should pin the shared case with the values above: put "7" in a string, pass it as both arguments and expect "P1|T7|C1|Red|S 1050|Lum42|Matt|G". The same inputs with separate strings should give the same text, and the id should still be "7" afterwards. For the buffer, a test can reserve 80 units in name, note its capacity, compose the 32-unit name and check that the capacity has not fallen. On a library that ignores the shrink request that last check also passes with the present code, so it guards the promise but does not demonstrate the fault everywhere.

@@ -4,11 +4,16 @@
  * Compose call only appends four strings. ComposeVariationName is the one-shot path: it sets both
  * and composes once. Compose reads the product parts through a pointer that SetProduct aims at the
  * object's own copy and UseProduct aims at parts held elsewhere; whichever of the two was called
- * last decides what Compose uses.
+ * last decides what Compose uses. SetColor and Compose rewrite an existing string through
+ * JoinInto, which keeps that string's capacity where it can and lets the texture id be the very
+ * string that receives the name.
  */
 #include "model/VariationName.hpp"
 
 #include "lumvex/TextConversion.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace pelmo {
 namespace utils {
@@ -29,6 +34,37 @@
     return name;
 }
 
+namespace {
+
+// Writes the pieces, one after the other, over `target`. The capacity of `target` is kept unless
+// a piece is `target` itself, which is allowed. If an allocation fails, `target` stays as it was.
+void JoinInto(std::u16string& target, std::initializer_list<const std::u16string*> pieces) {
+    std::size_t length = 0;
+    bool readsTarget = false;
+    for (const std::u16string* piece : pieces) {
+        length += piece->size();
+        readsTarget = readsTarget || piece == &target;
+    }
+    if (readsTarget) {
+        // Clearing `target` would destroy the piece before it is read.
+        std::u16string joined;
+        JoinInto(joined, pieces);
+        target.swap(joined);
+        return;
+    }
+    // Before C++20, reserve with less than the capacity is a request to shrink, so it is called
+    // only to grow. It comes before clear because it is the only step here that can throw.
+    if (length > target.capacity()) {
+        target.reserve(length);
+    }
+    target.clear();
+    for (const std::u16string* piece : pieces) {
+        target += *piece;
+    }
+}
+
+} // namespace
+
 void VariationNameParts::SetColor(const std::u16string& colorId, const std::u16string& colorName,
                                   const std::u16string& ncs, const std::u16string& luminance,
                                   const std::u16string& separator) {
@@ -36,23 +72,10 @@
     // between them.
     static const std::u16string luminancePrefix = lumvex::U(std::string("Lum"));
 
-    // clear keeps the capacity, so a later colour reuses the earlier buffer; the reserve counts
-    // the five separators appended below.
-    colorParts.clear();
-    colorParts.reserve(colorId.size() + colorName.size() + ncs.size() + luminancePrefix.size() +
-                       luminance.size() + 5 * separator.size());
     // The block begins and ends with a separator because the head and the tail carry none at the
-    // ends where they join it.
-    colorParts += separator;
-    colorParts += colorId;
-    colorParts += separator;
-    colorParts += colorName;
-    colorParts += separator;
-    colorParts += ncs;
-    colorParts += separator;
-    colorParts += luminancePrefix;
-    colorParts += luminance;
-    colorParts += separator;
+    // ends where they join it. A later colour reuses the earlier buffer if it fits.
+    JoinInto(colorParts, {&separator, &colorId, &separator, &colorName, &separator, &ncs,
+                          &separator, &luminancePrefix, &luminance, &separator});
 }
 
 VariationNameParts::ProductParts::ProductParts(const std::u16string& productId,
@@ -92,14 +115,8 @@
 void VariationNameParts::Compose(const std::u16string& textureId, std::u16string& name) const {
     const std::u16string& head = product->head;
     const std::u16string& tail = product->tail;
-    // Clearing instead of assigning keeps the capacity of `name`, so one buffer can serve many
-    // texture ids.
-    name.clear();
-    name.reserve(head.size() + textureId.size() + colorParts.size() + tail.size());
-    name += head;
-    name += textureId;
-    name += colorParts;
-    name += tail;
+    // One buffer can serve many texture ids, and `name` may be the string that holds the id.
+    JoinInto(name, {&head, &textureId, &colorParts, &tail});
 }
 
 } // namespace utils
